The door volumes leave their work half done. `OpenDoorManually` switches off one collider after its first door, so a part with two colliders can go on to swing another door. It is also used up by a door that cannot open at all. `DisableDoor` locks a door that stands open without shutting it, so the player gets no buttons to close it. `enableDoorCollider` brings back one collider where the object may have several.

An opening volume should be spent completely, and only on a usable door. Locking should also shut an open door, and `enableDoorCollider` should restore every collider on its object.

The three parts share a weakness: each takes the first step of its job and stops there. `OpenDoorManually` is meant to serve one door, and the comment in its handler says the volume is switched off so that it does not go on to swing another. `DisableDoor` is meant to take a door out of the player's hands. `enableDoorCollider` is meant to undo a switched-off collider. Each of them works in the simplest level setup and falls short in a slightly richer one.

The collider problem comes from `getComponent<eng::Collider>()`, which returns only the first collider on the object. Take a part that carries a box for blocking and a second box as its trigger volume, in that order. When an "H-DDoor3" door enters today, the blocking box is switched off and the trigger volume stays on. A second "H-DDoor3" door is then swung as well, which is exactly what the comment promises will not happen. With the new code both colliders are off after the first door, so the second one gets no swing from this part.

I considered switching off just the colliders whose `isTrigger` is set, which would spare the blocking box. That is not safe, because both objects of a trigger pair hear the event. The door's object carries a trigger volume of its own, so a solid collider on the part can pair with that volume and call `onTriggerEnter` again. Switching off every collider on the part's object is the rule that really disarms it. The cost is that a blocking box on the same object goes too, but that already happens today whenever the blocking box comes first.

`enableDoorCollider` has the mirror-image fault. If the first collider is already on and the second is off, the call changes nothing useful today. I use the same helper with `true`, so the two directions agree on what they cover. The method keeps its registered name and its signature, so whatever calls it by name is unaffected. For an object with a single collider, the result is the same as before.

The second gap in the opening volume is a door that cannot swing. `DoorManual` reports through `usable()` that its level data left out the pivot, and such a door opens for nobody. Today the handler calls `d->OpenDoorManually()` on it and then switches the collider off anyway, so a sound door arriving later finds a dead volume. The new code returns before the switch when `usable()` is false, which leaves the part armed for the next tagged door.

I ask `usable()` after the swing call and not before it. The door may probably settle whether its data is sound as late as its first use, and in that case an early question would get the wrong answer. Keeping the call also means that a faulty door still goes through its own handling, including any report it makes. A door that is already open continues to use the volume up, because the handler does not look at `isOpen` now and I see no reason to change that.

For `DisableDoor`, take a "KeyUnlockDoor" door with `isOpen` true and `isClosedDoor` false. Today the handler sets `isClosedDoor` to true and leaves the door standing open. Since a locked door never offers its buttons on a later entry, the player is left with an open door that they have no means of closing. With the new lines the flag is set first, and then `IsOpenDoor()` leads to a call to `CloseDoorManually()`. For a door with `isOpen` false, only the flag changes, as it does today.

There are three ways to shut the door, and I choose `CloseDoorManually()`. `CloseDoor()` is the player's version and comes with sound and buttons, and buttons are the very thing a freshly locked door must not offer. `ShutNow()` shuts at once without a swing and is meant for doors that a level keeps closed from the start, so in play the panel would visibly jump. The manual variant is the swing alone, and it also matches how the opening volume moves its door. How `isOpen` behaves in the middle of a swing still has to be checked in `DoorManual`, in case a door reports two entries in quick succession.

Both volumes begin with the same question: does the visitor have the right tag, and does it carry a `DoorManual`? I put that lookup in one file-local function that takes the tag, and the collider loop in another. Keeping them in an unnamed namespace leaves the class declarations alone. The lookup gives null for a wrong tag or a missing `DoorManual`, so both handlers still ignore those visitors and the opening volume stays armed for them. The tag parameter is a `std::string_view`, hence the extra standard include.

Tests should pin the states that differ. A part with two colliders should have both disabled after a usable door, and both still enabled after a door without a pivot, followed by a successful swing for a sound door. An open "KeyUnlockDoor" door should end up shut with `isClosedDoor` true, while a closed one should only gain the flag. `enableDoorCollider` should be called on an object with two disabled colliders and leave both enabled. A visitor with the wrong tag should change nothing in either volume.

@@ -2,34 +2,61 @@
  * Small level parts that work independently of one another: a trigger, an activation or a method
  * call switches an object, a collider or a door's flag. OpenDoorManually and DisableDoor are not
  * placed on the door itself; they look for the DoorManual on whatever enters their volume.
- * EnableDoor and SecretDoorEnable depend on the current level number instead.
+ * The first is spent on the door it opens, the second also shuts the door it locks. EnableDoor and
+ * SecretDoorEnable depend on the current level number instead.
  */
 #include "interaction/door_small_parts.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "game/constant.h"
 #include "interaction/door_manual.h"
 
+namespace {
+
+// The door a volume acts on: the DoorManual on the object that entered, or null when that object
+// carries another tag or has no DoorManual.
+DoorManual* doorEntering(const eng::Component& other, std::string_view tag) {
+  const eng::GameObject& visitor = other.gameObject();
+  if (!visitor.compareTag(tag)) return nullptr;
+  return visitor.getComponent<DoorManual>();
+}
+
+// Switches every collider on the part's own object, solid ones included: both objects of a trigger
+// pair hear it, so a solid collider left on could still meet a door's own volume and report it.
+void switchColliders(const eng::Component& part, bool on) {
+  for (eng::Collider* c : part.gameObject().getComponents<eng::Collider>()) c->setEnabled(on);
+}
+
+}  // namespace
+
 void OpenDoorManually::reflect(eng::TypeBuilder<OpenDoorManually>&) {}
 
 void OpenDoorManually::onTriggerEnter(eng::Component& other) {
-  if (!other.gameObject().compareTag("H-DDoor3")) return;
-  DoorManual* d = other.gameObject().getComponent<DoorManual>();
+  DoorManual* d = doorEntering(other, "H-DDoor3");
   if (!d) return;
   d->OpenDoorManually();
-  // Switched off after the first door, so this volume does not go on to swing another. A tagged
-  // object without a DoorManual returns earlier and leaves it armed.
-  if (auto* c = getComponent<eng::Collider>()) c->setEnabled(false);
+  // A door whose level data left out its pivot opens for nobody, so it does not use the volume up:
+  // the next tagged door still gets its swing. Asked after the call, when the door has had its
+  // chance to find the fault.
+  if (!d->usable()) return;
+  // Switched off after the first door that can open, so this volume does not go on to swing
+  // another. A tagged object without a DoorManual returns earlier and leaves it armed.
+  switchColliders(*this, false);
 }
 
 void DisableDoor::reflect(eng::TypeBuilder<DisableDoor>& t) { t.field("Hud", &DisableDoor::Hud); }
 
 void DisableDoor::onTriggerEnter(eng::Component& other) {
-  if (!other.gameObject().compareTag("KeyUnlockDoor")) return;
-  // Sets the flag alone: the player gets no buttons on later entries, but a door already standing
-  // open is not swung shut.
-  if (DoorManual* d = other.gameObject().getComponent<DoorManual>()) d->isClosedDoor = true;
+  DoorManual* d = doorEntering(other, "KeyUnlockDoor");
+  if (!d) return;
+  // From here on the player gets no buttons on later entries.
+  d->isClosedDoor = true;
+  // Without buttons the player could not close a door that stands open, so it is swung shut here.
+  // The swing alone: CloseDoor() also deals with the buttons, which a locked door must not offer.
+  if (d->IsOpenDoor()) d->CloseDoorManually();
 }
 
 void CallbackDoor::reflect(eng::TypeBuilder<CallbackDoor>& t) {
@@ -37,7 +64,8 @@
 }
 
 void CallbackDoor::enableDoorCollider() {
-  if (auto* c = getComponent<eng::Collider>()) c->setEnabled(true);
+  // All of them: the object may carry a solid collider beside its trigger volume.
+  switchColliders(*this, true);
 }
 
 void EnableDoor::reflect(eng::TypeBuilder<EnableDoor>& t) { t.field("Hand", &EnableDoor::Hand); }
